The port lookup asks a host's port mapper for GETPORT in version 2, and nothing else. A mapper that refuses version 2 but says it supports version 3 still knows the port, yet the lookup returns 0, as if the program were not registered. Such a host should be asked again with GETADDR of version 3 for the program's TCP port over IPv4, on the same connection and within the same overall time limit. A mapper that answers version 2 must see the same question and give the same result as today. When the second question yields no usable address, the result stays 0.

The lookup sends one RPC call: program PMAPPROG, version PMAPVERS, procedure PMAPPROC_GETPORT. The reply counts as granted only if its transaction id matches, it is MSG_ACCEPTED and its accept status is SUCCESS. Every other outcome becomes 0. That includes PROG_MISMATCH, the status with which an RPC server rejects a version and names the lowest and highest versions it supports. So the mapper tells us how to ask it properly, and we throw that information away.

To the caller, this 0 looks the same as a program that is not registered. The agent's communication code asks port_of for the server's program and version, so against such a host it probably gives up on a server that is running and registered. The result type has no room for a reason, and it needs none here, because the lookup can use the offered version itself.

Version 3 of the same RPC program has GETADDR as procedure 3. Its arguments are the program, the version and three strings: a network id, an address and an owner. For TCP over IPv4 the network id is "tcp", and the other two can be empty, which in XDR is just a length of zero. The result is a universal address such as "0.0.0.0.8.1", whose last two numbers are the high and low bytes of the port. I only need the port, because port_of already receives the host's address from its caller.

The two versions differ in four things: version number, procedure number, argument encoding and result decoding. The call header, the record handling and the reply checks are identical. I therefore put those four things into a small struct, Dialect, and pass it to ask and answer. The present answer already hands a decoding function to the library through ar_results.proc, so a second decoder fits in there without a second copy of the reply handling. Separate ask and answer methods for version 3 would repeat most of both bodies.

I considered asking version 3 first and falling back to version 2, but that would change the traffic for every mapper that works today. I also considered a second question after any failure. That would only delay the result, since a 0 under SUCCESS is a valid answer and a denied call says nothing about versions. The second question therefore depends on PROG_MISMATCH with a reported range that contains 3. If the mapper offers only versions 4 to 4, the result remains 0.

The new question goes out on the connection that is already open. RPC over TCP allows several calls in one stream, and xdrrec_skiprecord moves the decoder to the next record before each reply is read. The transaction id can no longer be a constant meant for the only question on its connection, so the stream counts its questions. The first one still has id 1, which leaves the version 2 call unchanged. The second has id 2, so a late duplicate of the first reply is not mistaken for its answer. The Conversation with its end time is also shared, so the fallback gets only the time that remains and no fresh limit.

Take a mapper that supports versions 3 to 4 and has the program at port 2049. Today its PROG_MISMATCH makes granted false, answer returns 0, and port_of returns 0. With the fallback, the first answer still yields 0 but records that version 3 is on offer. GETADDR then returns "0.0.0.0.8.1", the decoder computes 8 * 256 + 1 = 2049, and port_of returns that in network byte order. If the program is not registered and the mapper returns an empty string, sscanf finds no numbers and the result is 0.

The longest IPv4 universal address has six numbers of three digits and five dots, which makes 23 characters. I use that as the maximum for xdr_string, which then decodes into a local buffer with one more byte for the terminator. A longer string makes the decoding fail, and that leads to 0 like any other unreadable reply. A last or second-to-last number above 255 also gives 0, because it cannot be a byte of a port.

Three comments have to follow the behaviour: the description at the top of the file, the remark about the only question on its connection, and the sizes beside kBufferBytes. The GETADDR call takes 68 bytes including the record mark, and its longest answer with an empty verifier takes 56, so the 512-byte buffers are still ample.

A test with a connector double should pin down the fallback: PROG_MISMATCH with 3 to 4, then a good address, gives the port, and both calls arrive on one connection with ids 1 and 2. Further cases are a range without 3, an empty address, and a mapper that closes after the mismatch; each gives 0. A plain version 2 answer must not trigger a second call. It is also worth checking that a mapper which stays silent after the mismatch does not extend the lookup beyond its limit.

@@ -1,4 +1,5 @@
-/// One question, GETPORT of port mapper version 2, over a TCP connection of its own. The RPC client
+/// One question, GETPORT of port mapper version 2, over a TCP connection of its own; a mapper that
+/// refuses that version but offers version 3 is then asked GETADDR of version 3. The RPC client
 /// library makes the question and reads the answer: its message codecs work on its record stream,
 /// and the stream's two ends are ours. So the waits are ours as well: its ready-made call starts
 /// its time-out anew with every piece of an answer and after every signal, so that a mapper that
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "agent/connector.h"
 #include "agent/peer_io.h"
@@ -24,8 +26,6 @@
 
 using util::Clock;
 using util::Milliseconds;
-
-constexpr unsigned kQuestionId = 1;  // the only question on its connection
 
 /// The socket below the record stream, and the moment at which all must be over.
 struct Conversation {
@@ -54,48 +54,92 @@
   }
 }
 
+/// The arguments of GETADDR: program, version, network, and an empty address and owner.
+extern "C" bool_t put_wanted_address(XDR* to, pmap* wanted) {
+  auto program = static_cast<unsigned>(wanted->pm_prog);
+  auto version = static_cast<unsigned>(wanted->pm_vers);
+  std::array<char, 4> netid{"tcp"};
+  char* network = netid.data();
+  unsigned no_bytes = 0;  // the length, and so the whole, of an empty string
+  return ::xdr_u_int(to, &program) == TRUE && ::xdr_u_int(to, &version) == TRUE &&
+         ::xdr_string(to, &network, sizeof netid) == TRUE &&
+         ::xdr_u_int(to, &no_bytes) == TRUE && ::xdr_u_int(to, &no_bytes) == TRUE;
+}
+
+/// The result of GETADDR, "h1.h2.h3.h4.p1.p2", where p1 is the high byte of the port and p2 the low
+/// one. Port 0 when the text has none, as for a program that is not registered.
+extern "C" bool_t take_address_port(XDR* from, unsigned* port) {
+  constexpr unsigned kLongest = 23;  // "255.255.255.255.255.255"
+  std::array<char, kLongest + 1> text{};
+  char* address = text.data();
+  if (::xdr_string(from, &address, kLongest) != TRUE) return FALSE;
+  unsigned high = 0;
+  unsigned low = 0;
+  const int found = std::sscanf(address, "%*3u.%*3u.%*3u.%*3u.%3u.%3u", &high, &low);
+  *port = found == 2 && high <= 0xFF && low <= 0xFF ? (high << 8) | low : 0;
+  return TRUE;
+}
+
+/// How one version of the mapper is asked for a port, and how it answers.
+struct Dialect {
+  unsigned version;
+  unsigned procedure;
+  bool_t (*put_wanted)(XDR*, pmap*);
+  bool_t (*take_port)(XDR*, unsigned*);
+};
+
+constexpr Dialect kPortMapper{PMAPVERS, PMAPPROC_GETPORT, ::xdr_pmap, ::xdr_u_int};
+constexpr Dialect kRpcbind{3, 3, put_wanted_address, take_address_port};  // GETADDR is number 3
+
 /// The record stream of one conversation.
 class RecordStream {
  public:
   explicit RecordStream(Conversation& conversation) {
-    constexpr unsigned kBufferBytes = 512;  // a question has 60 bytes, an answer 32
+    constexpr unsigned kBufferBytes = 512;  // a question has 60 or 68 bytes, an answer 32 to 56
     ::xdrrec_create(&xdr_, kBufferBytes, kBufferBytes, &conversation, read_answer, write_question);
   }
   RecordStream(const RecordStream&) = delete;
   RecordStream& operator=(const RecordStream&) = delete;
   ~RecordStream() { XDR_DESTROY(&xdr_); }
 
-  bool ask(pmap& wanted) {
+  bool ask(const Dialect& dialect, pmap& wanted) {
     rpc_msg call{};
-    call.rm_xid = kQuestionId;
+    call.rm_xid = ++question_id_;
     call.rm_direction = CALL;
     call.rm_call.cb_rpcvers = RPC_MSG_VERSION;
     call.rm_call.cb_prog = PMAPPROG;
-    call.rm_call.cb_vers = PMAPVERS;
-    call.rm_call.cb_proc = PMAPPROC_GETPORT;
+    call.rm_call.cb_vers = dialect.version;
+    call.rm_call.cb_proc = dialect.procedure;
     xdr_.x_op = XDR_ENCODE;
-    return ::xdr_callmsg(&xdr_, &call) == TRUE && ::xdr_pmap(&xdr_, &wanted) == TRUE &&
+    return ::xdr_callmsg(&xdr_, &call) == TRUE && dialect.put_wanted(&xdr_, &wanted) == TRUE &&
            ::xdrrec_endofrecord(&xdr_, TRUE) == TRUE;
   }
 
   /// The port in host byte order; 0 for every other answer and for none.
-  unsigned answer() {
+  unsigned answer(const Dialect& dialect) {
     std::array<char, MAX_AUTH_BYTES> verifier{};
     unsigned port = 0;
     rpc_msg reply{};
     reply.acpted_rply.ar_verf.oa_base = verifier.data();
     reply.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&port);
-    reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(::xdr_u_int);
+    reply.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(dialect.take_port);
     xdr_.x_op = XDR_DECODE;
     const bool read = ::xdrrec_skiprecord(&xdr_) == TRUE && ::xdr_replymsg(&xdr_, &reply) == TRUE;
-    const bool granted = read && reply.rm_xid == kQuestionId &&
-                         reply.rm_reply.rp_stat == MSG_ACCEPTED &&
-                         reply.acpted_rply.ar_stat == SUCCESS;
-    return granted ? port : 0;
+    const bool accepted = read && reply.rm_xid == question_id_ &&
+                          reply.rm_reply.rp_stat == MSG_ACCEPTED;
+    offers_rpcbind_ = accepted && reply.acpted_rply.ar_stat == PROG_MISMATCH &&
+                      reply.acpted_rply.ar_vers.low <= kRpcbind.version &&
+                      reply.acpted_rply.ar_vers.high >= kRpcbind.version;
+    return accepted && reply.acpted_rply.ar_stat == SUCCESS ? port : 0;
   }
+
+  /// Whether the last answer refused the version it was asked in, but named version 3 as supported.
+  [[nodiscard]] bool offers_rpcbind() const { return offers_rpcbind_; }
 
  private:
   XDR xdr_{};
+  unsigned question_id_ = 0;  // of the last question; the first has 1
+  bool offers_rpcbind_ = false;
 };
 
 class SystemPortMapper final : public PortMapper {
@@ -108,8 +152,9 @@
     Conversation conversation{(*socket).get(), ends};
     RecordStream stream(conversation);
     pmap wanted{program, version, IPPROTO_TCP, 0};
-    if (!stream.ask(wanted)) return 0;
-    const unsigned port = stream.answer();
+    if (!stream.ask(kPortMapper, wanted)) return 0;
+    unsigned port = stream.answer(kPortMapper);
+    if (stream.offers_rpcbind() && stream.ask(kRpcbind, wanted)) port = stream.answer(kRpcbind);
     return port > 0xFFFF ? 0 : htons(static_cast<in_port_t>(port));
   }
 };
